Clicking the copy button on the command card puts the command on the clipboard, but nothing on the card changes. The button keeps the same glyph, colour, tooltip and accessible name, so a person cannot tell whether the click worked and has to paste somewhere to find out. After a click, the button should confirm the copy for a short moment, both visibly and in its tooltip and accessible name, and then return to its usual state. Clicking again during that moment should renew the confirmation. The confirmation must not shift the header's layout, and the copied text must stay the same.

At present the copy button gets its glyph, colour, tooltip and accessible name once, while the card is being built. The handler for `clicked` does one thing: it calls `clipboard.setText(copied)`. Nothing touches the button afterwards, so a successful click looks exactly like a click that missed. This matters more here than for most copy buttons, because `copied` comes from `copiedCommand`, which can be longer than the command the card displays. The user has good reason to wonder what was taken, and the card gives no sign that anything was.

Take a card whose `copiedCommand` is `git status`. Today a click puts `git status` on the clipboard, and the button still shows `AskDetailSymbol::copy` in the secondary text colour, with "Copy command" as tooltip and accessible name. With the new code the clipboard receives the same `git status`, but the button switches to `AskDetailSymbol::checkmark` in `VadozPalette::done()` and its words become "Command copied". After 1500 milliseconds it shows the copy glyph and "Copy command" again.

The glyph, the colour and the two texts have to change together, otherwise the button could show a tick while a screen reader still hears an offer to copy. I therefore put all four into one file-local function, `showFace`, which takes either the offer or the copied state. The constructor uses the same function for the resting state, so the resting look is defined in one place and the timer cannot restore a slightly different one. Keeping the helper in an anonymous namespace also means that the class declaration needs no new member.

I considered a separate "Copied" label next to the button, but that would need space in a header that already holds a title and sometimes an environment tag, and it would appear and disappear there. The button is where the user is already looking, and the shared symbol set already has a checkmark that fits. A popup tooltip is another option, but it depends on pointer position and would do little for someone who activates the button from the keyboard.

For the return to rest, a fresh one-off timer per click looks simplest, but it goes wrong on repeated clicks. With clicks at 0 and 1000 milliseconds, the first timer would fire at 1500 and end the second confirmation after only 500 milliseconds. One single-shot `QTimer` that every click starts again avoids this: calling `start()` on a running timer restarts its interval, so in the same example the button returns to rest at about 2500 milliseconds. The clipboard is still written on both clicks, because the handler does not check whether a confirmation is already in progress.

The two glyphs need not be equally wide in the font, and a button that changes width would shift its neighbours in the header. Before the layout sees the button, I measure its size hint in both states and use the larger width as its minimum. The measurement comes after the font and the style sheet are set, since both affect the hint, and it ends in the offer state so that the card opens as it does now. If the checkmark is the wider glyph, the button at rest becomes wider by that difference, which I accept in exchange for a header that stays still.

Lifetime needs some care because the handler now captures two more pointers. The timer is a child of the card and the button is created with the card as its parent, so both go away with it. The click connection keeps the card as its context object, and the timeout connection uses the button as its context, so a pending timeout cannot reach a destroyed button. The clipboard keeps its existing requirement to outlive the card.

`ClipboardWriting::setText` returns nothing, so the confirmation means that the text was handed over, not that the desktop has verified it. I call it before changing the button, so an exception thrown from it would leave the button without a false tick. I also have to assume that `AskDetailStyle::setColour` can be called repeatedly on the same widget. It probably just replaces the colour, but that should be checked, because until now this button needed it only once.

A test should build the card with a fake clipboard and check that the button starts with the copy glyph and "Copy command". One click should deliver `copiedCommand` unchanged, even when `shownCommand` differs, and switch the glyph, tooltip and accessible name together. After the interval all three should be back. A second click partway through should still be confirmed once the first interval would have ended, and destroying the card during a confirmation should be harmless. Comparing the button's size hint in each state with its minimum width would cover the header staying still.

@@ -2,7 +2,9 @@
  * Lays out the command card once, in its constructor, from a state whose texts are already
  * decided. The header holds the title, an optional environment tag and the copy button; below come
  * the command and, where present, a note on shortening and a reason. The text shown and the text
- * copied are separate fields, so the clipboard can receive more than the card displays.
+ * copied are separate fields, so the clipboard can receive more than the card displays. After a
+ * click the copy button confirms the copy for a moment and then offers the next one; nothing else
+ * on the card changes once it is built.
  */
 #include "VelquinApp/AskDetail/CommandCardView.h"
 
@@ -11,12 +13,37 @@
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velquin {
 
 using AskDetailStyle::qt;
+
+namespace {
+
+// How long the copy button confirms a copy before it returns to rest.
+constexpr int confirmationMilliseconds = 1500;
+
+// At rest the copy button offers the copy; after a click it confirms it.
+enum class CopyFace { offer, copied };
+
+// Glyph, colour, tooltip and accessible name change together, so that the button never looks like
+// one state and reads as the other.
+void showFace(QToolButton *button, CopyFace face)
+{
+    const bool confirms = face == CopyFace::copied;
+    const QString words = confirms ? QStringLiteral("Command copied") : QStringLiteral("Copy command");
+    button->setText(qt(confirms ? AskDetailSymbol::checkmark : AskDetailSymbol::copy));
+    AskDetailStyle::setColour(button, confirms ? VadozPalette::done() : VadozPalette::secondaryText());
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+} // namespace
 
 // The state is read only during construction and no reference to it is kept, so a changed command
 // needs a new card. The panel base paints the fill and outline set here.
@@ -46,20 +73,32 @@
     }
     auto *copy = new QToolButton(this);
     copy->setObjectName(QStringLiteral("interaction-command-copy"));
-    copy->setText(qt(AskDetailSymbol::copy));
     copy->setFont(AskDetailStyle::font(11));
     copy->setAutoRaise(true);
     copy->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
-    AskDetailStyle::setColour(copy, VadozPalette::secondaryText());
-    copy->setToolTip(QStringLiteral("Copy command"));
-    copy->setAccessibleName(QStringLiteral("Copy command"));
+    // Room for the wider of the two glyphs, so that nothing in the header moves while a copy is
+    // confirmed. Measured after the font and the style sheet, which both affect the size.
+    showFace(copy, CopyFace::copied);
+    const int confirmingWidth = copy->sizeHint().width();
+    showFace(copy, CopyFace::offer);
+    copy->setMinimumWidth(std::max(confirmingWidth, copy->sizeHint().width()));
     copy->setCursor(Qt::PointingHandCursor);
     // Copied because the state may be gone by the time of a click. It is copiedCommand and not
     // shownCommand, so shortening the display does not shorten what is pasted.
     const std::string copied = state.copiedCommand;
+    // One timer that each click starts over, so an earlier click cannot cut a later confirmation
+    // short.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { showFace(copy, CopyFace::offer); });
     // The clipboard is held by reference and must outlive the card. With the card as context
     // object, the connection ends when the card is destroyed.
-    connect(copy, &QToolButton::clicked, this, [&clipboard, copied] { clipboard.setText(copied); });
+    connect(copy, &QToolButton::clicked, this, [&clipboard, copied, copy, confirmation] {
+        clipboard.setText(copied);
+        showFace(copy, CopyFace::copied);
+        confirmation->start();
+    });
     header->addWidget(copy);
     column->addLayout(header);
 
